The participants dialog can show one page while its tab bar marks another. Calling the public onCurrentChanged slot directly, or switching the stack through its accessor, changes the page but leaves the mark where it was. If the bar reports an id that has no page, the page stays and the bar keeps the wrong mark. The roster also lands on the wrong index if another page was added to the stack first. The mark should follow the page on show whenever that page has a tab, without announcing another selection, and the roster should always open under its own tab.

The widget relies on one rule: a tab's id is also the index of its page in the stack. The rule is enforced in one direction only. The bar's sigCurrentChanged is connected to onCurrentChanged, which sets the stack's index. Nothing carries a change of the stack back to the bar, so the two agree only as long as every switch starts at the bar.

Not every switch has to start there. onCurrentChanged is a public slot, and the class also hands out the stack itself. Take a teacher whose bar marks tab 0 while page 0 is on show, and call onCurrentChanged(1). Under the present lines the stack goes to index 1 and the roster is refreshed, but the bar's current id is still 0, so the in-room tab is marked above the roster. With the new lines the stack's change reaches the bar, and its current id becomes 1.

The rejected id is the opposite case. For a student the stack holds one page, so id 1 fails the check against count() and the slot returns. If that id came from the bar, for instance because someone called setCurrentId(1) on it, the bar has probably stored 1 by then while the in-room page remains visible. After the change the slot returns the bar to id 0 before it leaves. For onCurrentChanged(-1) with the bar already at 0 there is nothing to correct, and the call stays without effect.

The simplest remedy would be to call setCurrentId at the end of onCurrentChanged. That covers the direct slot call but misses a switch made on the stack itself. QStackedWidget already emits currentChanged for both, so I connect to that signal and let one small function, markShownPage, compare the bar with the stack. The slot needs it explicitly only for a rejected id, because then the stack does not change and emits nothing.

Correcting the mark must not look like a new selection. An ordinary setCurrentId would probably emit sigCurrentChanged, which would enter onCurrentChanged again and refresh the roster a second time for one switch to page 1. I therefore hold a QSignalBlocker on the bar while the mark moves. The consequence is that any other listener to sigCurrentChanged does not hear about the correction. I accept that, since the signal then keeps meaning that a tab was selected on the bar. It also means that a switch made directly on the stack does not trigger the refresh in onCurrentChanged, just as today.

In the normal case, a click on a tab, the bar should already have the new id when it emits, so markShownPage finds equal values and returns at once. I still have to check in PHTabBar that setCurrentId stores the id and updates the items before it emits. If it emitted first, a correction made for a rejected id could be overwritten when the outer call finishes. For an accepted id the order does not matter, because both calls set the same value.

A page may have no tab, since outside code can add one to the stack without telling the bar. I do not know what setCurrentId does with an id that none of its items carries, so markShownPage first looks for the id among items() and leaves the mark alone when it is absent. Such a page can still be shown as before; I do not want to start refusing ids that the slot accepts now.

That same possibility breaks the assumption made when the roster is created. The present comment says the roster gets index 1 because the room page took 0, and addWidget appends it. If one extra page has been added before the local user is reported as a teacher, that page holds index 1 and the roster gets 2. Tab 1 then opens the extra page while the refresh goes to a roster that is not on show. Using insertWidget(1, ...) puts the roster at 1 and moves the extra page to 2. With only the room page present, the result is index 1 either way.

I considered taking the index that addWidget returns and using it as the tab id. That would keep the bar and stack consistent, but onCurrentChanged tests for id 1 when it refreshes the roster, and other code may rely on 1 as well. A fixed id with an inserted page keeps that contract. Insertion does renumber the extra page, so code that remembers its index would notice, whereas code that holds the widget pointer would not.

Tests should cover a teacher for whom onCurrentChanged(1) leaves both the stack index and the bar's current id at 1, and a switch on the stack alone with the same result. A signal spy on the bar should stay empty during both. For a student, setCurrentId(1) on the bar should end with both values at 0. A last case adds a plain widget to the stack before the roster exists, and then expects the roster at index 1 and the plain widget at 2.

@@ -1,6 +1,8 @@
 /*
  * Puts a tab bar above a stack of pages and keeps the two in step by using the tab id as the page
- * index. The in-room page exists from the start. The roster page is tried for in the constructor
+ * index. The bar also follows the stack: when a page is shown without its tab being selected, or a
+ * tab without a page is selected, the mark goes to the tab of the page on show.
+ * The in-room page exists from the start. The roster page is tried for in the constructor
  * and again whenever the room reports the local user, since the role may not be known earlier.
  */
 #include "puserlistwidget.h"
@@ -13,11 +15,33 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString ids(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
+
+bool hasTab(const PHTabBar *bar, int id)
+{
+    const QList<PHTabBarItemWidget *> tabs = bar->items();
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [id](const PHTabBarItemWidget *tab) { return tab->itemId() == id; });
+}
+
+// Moves the bar's mark to the tab of the page on show. A page without a tab leaves the mark alone.
+void markShownPage(PHTabBar *bar, const QStackedWidget *stack)
+{
+    const int id = stack->currentIndex();
+    if (bar->currentId() == id || !hasTab(bar, id))
+        return;
+    // The page is already on show, so this is no new selection: reporting it would refresh the
+    // roster a second time.
+    const QSignalBlocker blocker(bar);
+    bar->setCurrentId(id);
+}
 } // namespace
 
 PUserListWidget::PUserListWidget(QWidget *parent) : QWidget(parent)
@@ -50,6 +74,11 @@
     // Connected after the first setCurrentId, so the initial selection does not reach
     // onCurrentChanged; the page was set directly instead.
     connect(m_tabBar, &PHTabBar::sigCurrentChanged, this, &PUserListWidget::onCurrentChanged);
+    // The way back, for a page change that did not start at the bar: a direct call of
+    // onCurrentChanged or a switch on the stack itself. The bar is the context object, so the
+    // connection ends with it.
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, m_tabBar,
+            [this] { markShownPage(m_tabBar, m_stackedWidget); });
     initClassUserList();
 }
 
@@ -65,11 +94,12 @@
     LOG_INFO(QStringLiteral("studendListVisible=%1").arg(studentListVisible ? QStringLiteral("true") : QStringLiteral("false")));
     if (!studentListVisible)
         return;
-    // Id 1 has to equal the roster's stack index: the room page took 0, so the page added below
-    // gets 1.
+    // Id 1 has to equal the roster's stack index. The stack can be reached from outside and may
+    // have gained a page already, so the roster is inserted at 1, right after the room page, and
+    // not appended.
     m_tabBar->addItem(PHTabBarItem{1, ids("IDS_STUDENT_LIST")});
     m_classUserListWidget = new PClassUserListWidget;
-    m_stackedWidget->addWidget(m_classUserListWidget);
+    m_stackedWidget->insertWidget(1, m_classUserListWidget);
     // The page and its pointer must be in place before this, because a switch to tab 1 reported by
     // the bar refreshes the roster in onCurrentChanged. The second call leaves the in-room tab
     // selected.
@@ -80,9 +110,13 @@
 void PUserListWidget::onCurrentChanged(int id)
 {
     LOG_INFO(QStringLiteral("id=%1").arg(id));
-    // Without a roster the stack holds one page, so id 1 is ignored.
-    if (id < 0 || id >= m_stackedWidget->count())
+    // Without a roster the stack holds one page, so id 1 is ignored. The bar may have marked the id
+    // already; the stack does not change here, so the mark has to be taken back explicitly.
+    if (id < 0 || id >= m_stackedWidget->count()) {
+        markShownPage(m_tabBar, m_stackedWidget);
         return;
+    }
+    // After a direct call the bar follows through the stack's currentChanged.
     m_stackedWidget->setCurrentIndex(id);
     if (id == 1 && m_classUserListWidget)
         m_classUserListWidget->onResfreshBtnClicked();
